With a pixel mask loaded, automatic contrast treats only part of the masked area as "no data". The value 0 and the masked code -1 are left out of the limit searches, but pixels marked bad (`PIXEL_BAD`, -2) still count as ordinary intensities whenever the histogram has a bin for them. A detector with many bad pixels can therefore have its contrast window set partly by pixels that carry no measurement. While a mask is loaded, `get_hist_end`, `get_hist_begin` and `get_hist_end2` should ignore bad pixels, including in summed slabs. Without a mask, results must stay as they are.

The searches for the contrast limits rely on `excluded_bins`, which zeroes certain bins of the caller's histogram and restores them in its destructor. It knows two values: 0 and the masked code, which is -1, or minus `slab_thickness` when `sum_slabs` is 1. The core header defines a second code, `PIXEL_BAD` with the value -2, for any non-zero mask byte other than 1. The guard has no slot for it, so a bad pixel is treated as a measured intensity of -2.

With direct mapping this is harmless, because -2 has no bin. It matters once the histogram has an offset. With `hist_offset` 10 and `hist_factor` 1, the guard clears bins 10 and 9, and bin 8 keeps its count. If a mask marks 50000 pixels bad, the search works with 50000 counts in bin 8 that say nothing about the image. With a mask loaded, the guard will clear bin 8 as well, and the destructor will put the 50000 back.

The natural place for this is the guard itself, since it already owns the save and restore logic. Skipping the bin inside each search loop would repeat the same test wherever counts are summed or compared, and one missed loop would bring the problem back. Removing bad pixels when the histogram is built would change the histogram for its other readers, which I do not want. I therefore give the guard a third slot and move the arithmetic from a code to its bin into a small helper, `code_bin`, so that the range check from 0 to 65535 is written once.

The new exclusion has to depend on `use_pixel_mask` being 1, which the settings header describes as a loaded mask. Without a mask, -2 can be a real value, for instance after background subtraction, and dropping it would change results for images that have no bad pixels. With a mask loaded, a genuine -2 is lost along with the bad pixels. That is the compromise the guard already accepts for -1. The same goes for a coarse `hist_factor`, where the cleared bin also holds neighbouring values.

Summed slabs need care. The present code scales the masked code by the slab thickness, so I scale `PIXEL_BAD` in the same way: a thickness of 4 gives -8. This assumes that a bad pixel is bad in each slab and that the summation adds the codes as they stand. That is probably so, given how the masked code is handled, but it should be checked against the loader.

`get_hist_end2` does not use the guard and instead skips values within 13 of zero. That covers a plain -2, but not a large sum. With `slab_thickness` 10, offset 30 and factor 1, the bad code is -20 and falls in bin 10, where it can be taken for the peak that the climb starts from. Clearing the bin also keeps it out of the climb, which a skip in the peak loop would not do. I let this function ask the guard for the bad-pixel bin alone, because clearing the other two codes there could change its results for images without a mask.

Restoring in reverse order becomes more important with three slots. With offset 0 and factor 0.1, the codes 0, -1 and -2 all round to bin 0. If that bin holds 500, the saves are 500, 0 and 0, so slot 0 must be written back last for the caller to get its 500 again. The loop has to start from the new last slot, and its comment should speak of several codes sharing a bin.

A test should set `use_pixel_mask` to 1 with an offset mapping, put a large count in the bad-pixel bin, and expect each search to return what it returns for the same histogram with that bin empty. It should also check that the histogram is unchanged afterwards, including when the codes share a bin. A case with `use_pixel_mask` at 0 should confirm that the count in that bin still takes part. `shell/keyboard.cpp` calls `get_hist_end` and `get_hist_begin` directly, so its limits will also ignore bad pixels while a mask is loaded. No signature changes for any caller.

@@ -16,34 +16,43 @@
 // Raw value of a bin, rounded as the searches round it.
 int bin_value(int b) { return (int)(b / hist_factor - hist_offset + 0.5); }
 
-// The bins of the value 0 and of the masked code are left out of the searches and restored
-// when the search returns.
+// The bin of a pixel code, or -1 when it falls outside the histogram. When slabs are summed, the
+// code is multiplied by the slab thickness: the masked code -1 becomes minus the thickness.
+int code_bin(int code) {
+    const int summed = sum_slabs == 1 ? slab_thickness : 1;
+    const double b = std::rint((hist_offset + (double)code * summed) * hist_factor);
+    return b >= 0 && b <= 65535 ? (int)b : -1;
+}
+
+// The bins of the value 0, of the masked code and, with a pixel mask loaded, of the bad-pixel
+// code are left out of the searches and restored when the search returns.
 struct excluded_bins {
     // Borrowed, and must outlive this object. A bin of -1 means the value falls outside the
-    // histogram and nothing is to be restored.
+    // histogram or is not left out, and nothing is to be restored.
     int *hist;
-    int bin[2] = {-1, -1};
-    int saved[2] = {0, 0};
-    explicit excluded_bins(int *h) : hist(h) {
-        // The masked code is -1, or minus the slab thickness when slabs are summed. With offset 10
-        // and factor 1 the bins left out are 10 and 9; with direct mapping -1 has no bin and only
-        // bin 0 is cleared.
-        const int masked = sum_slabs == 1 ? -slab_thickness : -1;
-        const double b0 = std::rint(hist_offset * hist_factor);
-        const double b1 = std::rint((hist_offset + masked) * hist_factor);
-        if (b0 >= 0 && b0 <= 65535) bin[0] = (int)b0;
-        if (b1 >= 0 && b1 <= 65535) bin[1] = (int)b1;
-        for (int i = 0; i < 2; i++)
+    static constexpr int count = 3;
+    int bin[count] = {-1, -1, -1};
+    int saved[count] = {0, 0, 0};
+    explicit excluded_bins(int *h, bool bad_only = false) : hist(h) {
+        // With offset 10 and factor 1 the bins left out are 10 and 9, and 8 with a mask loaded;
+        // with direct mapping the negative codes have no bin and only bin 0 is cleared.
+        if (!bad_only) {
+            bin[0] = code_bin(0);
+            bin[1] = code_bin(PIXEL_MASKED);
+        }
+        // Without a mask -2 is an ordinary value and stays in the searches.
+        if (use_pixel_mask == 1) bin[2] = code_bin(PIXEL_BAD);
+        for (int i = 0; i < count; i++)
             if (bin[i] >= 0) {
                 saved[i] = hist[bin[i]];
                 hist[bin[i]] = 0;
             }
     }
     ~excluded_bins() {
-        // Restoring in reverse matters when both values share a bin, as with offset 0 and factor
-        // 0.1: the second save then holds the 0 already written, and the first, with the true
-        // count, must be written last.
-        for (int i = 1; i >= 0; i--)
+        // Restoring in reverse matters when codes share a bin, as with offset 0 and factor 0.1:
+        // the later saves then hold the 0 already written, and the first, with the true count,
+        // must be written last.
+        for (int i = count - 1; i >= 0; i--)
             if (bin[i] >= 0) hist[bin[i]] = saved[i];
     }
     excluded_bins(const excluded_bins &) = delete;
@@ -237,8 +246,10 @@
 }
 
 // Starts from a peak away from zero and climbs until the counts die out, then adds a margin of 10
-// bins. No bins are cleared here; values within 13 of zero are skipped instead.
+// bins. Values within 13 of zero are skipped; the only bin cleared here is that of the bad
+// pixels, since summed slabs can carry their code past that range.
 int get_hist_end2(int *hist, int nbins) {
+    excluded_bins guard(hist, true);
     if (image_imax == image_imin) return one_above(image_imax);
     const bool direct = direct_mapping();
     const int limit = nbins <= 65501 ? nbins - 1 : 65500;
